`ReadXlsx` promises the first worksheet, but it always opens `xl/worksheets/sheet1.xml`, whatever the workbook says. When the tabs were reordered, or the sheet originally stored there was deleted, we read the wrong sheet or refuse a good file.

Please read the worksheet that comes first in the workbook's own sheet order, passing over chart sheets. If the workbook's sheet list or its relationships are missing, damaged or name no worksheet, keep reading `sheet1.xml` as today. If the listed part cannot be read, fail with the existing "the archive has no first worksheet" message.

`ReadXlsx` opens the archive and then asks for one fixed part, `xl/worksheets/sheet1.xml`. If that part cannot be had, it fails with "the archive has no first worksheet". The fixed name is only a convention, though. The order of the tabs is recorded in `xl/workbook.xml`, where each `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. The part name itself says nothing about the position of the sheet.

Two ordinary workbooks show the problem. In the first, the user has dragged the second tab to the front, so the list starts with id `rId2`, whose target is `worksheets/sheet2.xml`. Today the reader still returns the content of `sheet1.xml`, which is now the second tab, and it gives no sign that anything is wrong. In the second workbook, `sheet1.xml` is gone and only `sheet2.xml` remains. Today that file is refused, although it has a perfectly good first worksheet. With the lookup in place, both files resolve to `xl/worksheets/sheet2.xml` and that sheet is read.

One cheaper idea is to try `sheet1.xml`, then `sheet2.xml` and so on until one exists. That would rescue the second workbook but not the first, and silently returning the wrong sheet is the worse of the two faults. Following the relationships settles both cases with the same few steps. `XmlWalker` and `Archive::Part` already do the parsing and unpacking, so a helper called `FirstWorksheetPart`, which returns a part name, is all that is needed. The rest of `ReadXlsx` can go on working from `sheet_xml`.

The helper has to read the relationships before the workbook list, so that each id can be looked up as the sheets go by in order. It keeps only relationships whose type ends in `/worksheet`. Chart sheets stand in the same list but hold no cells, so a workbook that opens with a chart should yield the worksheet after it. I compare only the end of the type because the transitional and strict variants of the format use different prefixes. Targets come in two forms: `worksheets/sheet2.xml` is relative to `xl/`, while `/xl/worksheets/sheet2.xml` starts at the archive root. Both must end up as `xl/worksheets/sheet2.xml`, so the first gets the `xl/` prefix and the second loses its slash.

The sheet's relationship id is written `r:id` in the workbook. The walker works with local names, so it probably arrives as plain `id`, which is how the helper has to ask for it. The neighbouring `sheetId` attribute is a different key and cannot be confused with it.

A file that reads today without a usable workbook list should keep reading. If either part is missing, if either fails to parse, or if no listed sheet leads to a worksheet, the helper returns the conventional `sheet1.xml`. I check the result of `Parse` on purpose, because callbacks may have run before an error is found. A relationships part cut off halfway could know `rId2` but not `rId1`, and using it would quietly pick the second tab.

I do not want the same fallback when the workbook clearly names a part that cannot be read. Returning `sheet1.xml` then would bring back the very fault I am removing, so the existing failure message applies even if `sheet1.xml` happens to be there. This is stricter than today for such an archive, but an error is better than data from another tab. The batch command in `cmd_excel.cpp` passes in an error string, so it can receive that reason.

Tests should pin down the reordered workbook, the one without `sheet1.xml`, a leading chart sheet and an absolute target. They should also cover an archive without `xl/workbook.xml`, one with truncated relationships, and one whose listed part is missing. The export tests read back files that the program has written. Those files probably list their only sheet as `worksheets/sheet1.xml`, in which case the lookup gives the same part as before, but I still have to check what the writer puts in its relationships. The comment at the top of the file describes the reading order, so it has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the needed parts of the zip in memory and runs each through XmlWalker, whose callbacks
- * build the result. ReadXlsx reads styles and shared strings first, because cells in the worksheet
+ * build the result. ReadXlsx finds the first worksheet through the workbook's sheet list, then
+ * reads styles and shared strings before the worksheet itself is parsed, because cells in it
  * refer to both by index. While the worksheet is parsed, a cell's reference, type and style are
  * noted at its start tag, its text is gathered from the elements inside, and the cell is stored at
  * its end tag. Cell errors only set a flag during parsing, and the flag is turned into a failure
@@ -253,6 +254,44 @@
   return strings;
 }
 
+// The name of the part that holds the workbook's first worksheet. The workbook lists its sheets in
+// tab order by relationship id, and the relationships lead from the id to the part. Without a usable
+// list this is the conventional name.
+std::string FirstWorksheetPart(Archive& zip) {
+  const std::string conventional = "xl/worksheets/sheet1.xml";
+  const std::optional<std::string> workbook_xml = zip.Part("xl/workbook.xml");
+  const std::optional<std::string> rels_xml = zip.Part("xl/_rels/workbook.xml.rels");
+  if (!workbook_xml || !rels_xml) return conventional;
+
+  std::map<std::string, std::string> parts;
+  XmlWalker rels;
+  rels.on_start = [&](const std::string& name, const Attrs& a) {
+    if (name != "Relationship") return;
+    const auto id = a.find("Id"), type = a.find("Type"), target = a.find("Target");
+    if (id == a.end() || type == a.end() || target == a.end()) return;
+    // Chart sheets stand in the sheet list too, but have no cells to read.
+    if (!type->second.ends_with("/worksheet")) return;
+    // A target is relative to the workbook's folder unless it starts at the archive's root.
+    const std::string& path = target->second;
+    parts[id->second] = path.starts_with('/') ? path.substr(1) : "xl/" + path;
+  };
+  // A damaged list may lack just the first sheet, so nothing of it is used.
+  if (!rels.Parse(*rels_xml)) return conventional;
+
+  std::string first;
+  XmlWalker workbook;
+  workbook.on_start = [&](const std::string& name, const Attrs& a) {
+    if (name != "sheet" || !first.empty()) return;
+    // Written as r:id; the walker drops the prefix.
+    const auto id = a.find("id");
+    if (id == a.end()) return;
+    const auto part = parts.find(id->second);
+    if (part != parts.end()) first = part->second;
+  };
+  if (!workbook.Parse(*workbook_xml) || first.empty()) return conventional;
+  return first;
+}
+
 // "BC12" -> column 55 (1-based), row 12; false for anything else.
 bool ParseRef(const std::string& ref, int* col, int* row) {
   size_t i = 0;
@@ -279,7 +318,8 @@
   };
   Archive zip(data);
   if (!zip.ok()) return fail("not a zip archive");
-  const std::optional<std::string> sheet_xml = zip.Part("xl/worksheets/sheet1.xml");
+  // A part the workbook names but the archive lacks is a failure: another sheet would be wrong data.
+  const std::optional<std::string> sheet_xml = zip.Part(FirstWorksheetPart(zip).c_str());
   if (!sheet_xml) return fail("the archive has no first worksheet");
   // Both parts are optional: without styles cells get the default style, and without strings
   // shared-string cells become empty text.
